The batch commands in the input list's pop-up menu (calculation, image measurement, cut-out and FFT) are often greyed, and nothing tells the user why. Several conditions decide it together: the filter pattern, the selection, the figures drawn, the file extensions and whether a run is going. Users are left to guess which one failed.

When one of these commands or submenus is greyed, pointing at it should show a short Japanese explanation of what is in the way. If both commands of the measurement submenu are blocked for different reasons, show both. Which entries are enabled must not change.

FillBatchMenu works out a set of booleans when the menu opens and uses them to grey its entries. `any` and `selection` fold the run state into "something is listed" and "something is selected". `calcAllOn`, `calcChosenOn`, `measureAll` and `measureChosen` then add the links, the filter, the figures and the extensions. By the time `setEnabled` is called, only a yes or no is left.

That is the cause of the problem. The function knows exactly which condition failed, but it throws that away in an `&&` chain. For measuring the whole list, the chain covers a run going, an empty list, a "*.zvh" filter, missing analysis links, no figure to measure, and, under "*.*", files that do not share one known extension. A user who sees 画像ファイル計測 greyed has six or more things to check.

I want each command to carry its obstacle in place of its boolean: a `const char*` that is null when the command can be given and otherwise points to a short Japanese sentence. The enabled state is then simply `!why`. I prefer this to keeping the booleans and computing explanations beside them, because two parallel decisions can drift apart. With one value, an entry cannot be greyed without a reason, nor enabled with one.

For display I use tool tips. QMenu shows them once `setToolTipsVisible` is on, and it does so for disabled entries too, which is what matters here. It shows only a tip that was set explicitly, so an enabled entry given an empty string shows nothing extra. Putting the reason into the entry's text would change captions that users know and that tests may look up, and a message box would need a click that a greyed entry never receives.

Submenus need particular care. When a submenu is greyed, the user cannot open it, so tips on its children are out of reach. The reason has to sit on the submenu's own entry, which is `menuAction()`, and the parent menu has to show tips as well. I keep calling `setEnabled` on the QMenu itself, as the present lines do, because Qt passes that on to the menu's action and any code that asks the submenu for its state gets the same answer as before. A small helper, `AddSubmenu`, does this for all five submenus.

The measurement submenu is the one exception to "one submenu, one reason". It is enabled when either of its two commands is, so it is greyed only when both are blocked, possibly by different things. `BothObstacles` returns an empty string if either command is free, the shared sentence once if the two agree, and otherwise one line per command, introduced by that command's caption.

Take a concrete case: the filter is "*.*", the list holds a.bmp and b.tif, a figure is drawn, the links are set and nothing is selected. Today `KnownImagePattern` gives false for the whole list and `selection` is false, so both measurement booleans are false and the submenu is grey without a word. With the new lines, the whole-list obstacle is 拡張子の異なるファイルが混在しています。 and the selection obstacle is ファイルが選択されていません。, so the submenu's tip has two lines, one for 全選択＋計測 and one for 選択された画像ファイル.

A second case is a filter typed as "*.ZVH" over a folder of point files. The comparison with "*.zvh" is exact, so `zvhPattern` is false and 全選択＋計算 is grey, which looks like a fault to anyone who thinks the two patterns equal. It stays grey, but the tip now says that the pattern has to be *.zvh. I leave the comparison alone, because changing which entries are enabled is a separate decision.

`KnownImagePattern` returns false for two quite different situations: the extensions are mixed, or they agree but no input pattern of the document matches them. The remedies differ, so I turn it into `ImageKindObstacle`, which gives a separate sentence for each and null on a match. Its loop and its case-insensitive comparison stay. An empty list also gets the mixed-extension answer, but neither call reaches it with an empty list, since the empty list or empty selection is reported first.

The order of the checks decides which sentence is shown when several conditions fail. I go from the general to the particular: a run going, then nothing listed or selected, then a missing link, then no figure, then the kind of files. Since the command is enabled only when every check passes, the order cannot change the enabled state. It also keeps the costlier questions lazy: the extension check over the whole list is still made only under "*.*" once everything else holds, and the `.zvh` check of the selection is not reached when the selection is empty.

Cut-out and FFT follow the same pattern with fewer conditions. Cut-out over the list depends only on the shared list obstacle and its second command on the selection obstacle, so the submenu can be open while that command is grey, with its own tip. For FFT, `fftLinked` combines the analysis links with the availability of an FFT, and one sentence saying the function cannot be used covers both. A user can do nothing about either, so splitting them would not help.

Two limits are worth noting. During a batch run, the progress dialog keeps most input away from the other windows, so the sentence about a run going will probably be seen rarely, but it costs nothing and keeps the rule complete. Also, turning tips on for the menu passed in affects entries other code adds to it. If any of those carry an explicit tool tip, it will now appear, which seems harmless but should be checked.

Nothing outside this file needs to change. `FillBatchMenu` keeps its signature, the handlers are untouched, and the captions and their order stay as they are. The sentences live as constants beside the helpers in the unnamed namespace and go through `QString::fromUtf8` like the other Japanese text here. A null pointer passed to it gives an empty string, so the enabled case needs no branch.

A test can fill a menu and read each action's `isEnabled()` and `toolTip()`. It should pin down the mixed-extension case with its two-line tip, the single sentence when no run is going, links are set and something is selected but no figure is drawn, and the difference between mixed and unknown extensions. It should also check that an enabled command's tip is only its caption, which is what QAction reports when none is set. The existing enabled states ought to be asserted next to these, since they are what must not move.

@@ -38,13 +38,26 @@
     return text;
 }
 
-// Whether "*" + the items' one extension is one of the document's input patterns.
-bool KnownImagePattern(const CZorvelDoc& doc, const std::vector<const CFileItem*>& items)
+// Why a command of the batch menu is greyed, as its tool tip says it.
+constexpr const char* kWhyRunning = "一括処理の実行中は使用できません。";
+constexpr const char* kWhyNoFiles = "一覧にファイルがありません。";
+constexpr const char* kWhyNoSelection = "ファイルが選択されていません。";
+constexpr const char* kWhyNotLinked = "この機能は現在使用できません。";
+constexpr const char* kWhyFilterNotPoints = "入力ファイルのパターンを *.zvh にしてください。";
+constexpr const char* kWhyNotPointFiles = ".zvh ファイルだけを選択してください。";
+constexpr const char* kWhyPointFileList = "*.zvh の一覧は計測できません。画像ファイルを表示してください。";
+constexpr const char* kWhyNoFigures = "計測する図形がありません。";
+constexpr const char* kWhyMixedKinds = "拡張子の異なるファイルが混在しています。";
+constexpr const char* kWhyUnknownKind = "入力パターンに登録されていない拡張子です。";
+
+// What keeps the items from being files of one known kind; null when "*" + their one extension is
+// one of the document's input patterns.
+const char* ImageKindObstacle(const CZorvelDoc& doc, const std::vector<const CFileItem*>& items)
 {
     // An empty list, or one whose items do not all share one extension, can never match a single
-    // pattern, so it gives false before any pattern is built.
+    // pattern, so it is answered before any pattern is built.
     if (items.empty() || !AllSameExtension(items))
-        return false;
+        return kWhyMixedKinds;
     // The extension is appended as stored, so an extension held as ".tif" gives the pattern
     // "*.tif".
     const std::string pattern = "*" + items.front()->extension;
@@ -54,8 +67,66 @@
          ++i)
         if (QString::fromStdString(doc.m_filterPatterns[static_cast<std::size_t>(i)])
                 .compare(QString::fromStdString(pattern), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return nullptr;
+    return kWhyUnknownKind;
+}
+
+// What keeps every command over the whole list from being given; null when nothing does.
+const char* ListObstacle(bool idle, int files)
+{
+    if (!idle)
+        return kWhyRunning;
+    return files > 0 ? nullptr : kWhyNoFiles;
+}
+
+// The same for the commands over the selection.
+const char* SelectionObstacle(bool idle, const std::vector<const CFileItem*>& selected)
+{
+    if (!idle)
+        return kWhyRunning;
+    return selected.empty() ? kWhyNoSelection : nullptr;
+}
+
+// The obstacle found so far, or else a missing link to the panes and set-up dialogs.
+const char* LinkObstacle(const char* before, bool linked)
+{
+    if (before)
+        return before;
+    return linked ? nullptr : kWhyNotLinked;
+}
+
+// What both measuring commands need before the kind of the files matters.
+const char* MeasureObstacle(const char* before, bool linked, bool figures)
+{
+    if (const char* why = LinkObstacle(before, linked))
+        return why;
+    return figures ? nullptr : kWhyNoFigures;
+}
+
+// The tool tip of a submenu that is greyed only when both its commands are: empty when either
+// can be given, one sentence when they share it, else a line for each command.
+QString BothObstacles(const char* firstText, const char* firstWhy, const char* secondText,
+                      const char* secondWhy)
+{
+    if (!firstWhy || !secondWhy)
+        return QString();
+    const QString first = QString::fromUtf8(firstWhy);
+    const QString second = QString::fromUtf8(secondWhy);
+    if (first == second)
+        return first;
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(QString::fromUtf8(firstText), first, QString::fromUtf8(secondText), second);
+}
+
+// A submenu, greyed when `why` is not empty. A greyed submenu cannot be opened, so its own entry
+// in the parent menu carries the reason.
+QMenu* AddSubmenu(QMenu& menu, const char* text, const QString& why)
+{
+    QMenu* sub = menu.addMenu(QString::fromUtf8(text));
+    sub->setToolTipsVisible(true);
+    sub->setEnabled(why.isEmpty());
+    sub->menuAction()->setToolTip(why);
+    return sub;
 }
 
 }  // namespace
@@ -614,11 +685,13 @@
 
 void CFinpView::FillBatchMenu(QMenu& menu)
 {
-    // While a run is going, every command below is disabled.
+    // Each command below is greyed exactly when there is an obstacle to it (not null), which its
+    // tool tip then gives. A run going is an obstacle to every one of them.
+    menu.setToolTipsVisible(true);
     const bool idle = !BatchRunning();
-    const bool any = Model().rowCount() > 0 && idle;
+    const char* const listWhy = ListObstacle(idle, Model().rowCount());
     const std::vector<const CFileItem*> selected = SelectedItems();
-    const bool selection = !selected.empty() && idle;
+    const char* const selectionWhy = SelectionObstacle(idle, selected);
     // An exact, case-sensitive comparison, so only the filter "*.zvh" enables calculation over the
     // whole list.
     const bool zvhPattern = m_doc.m_strInputFilter == "*.zvh";
@@ -626,9 +699,11 @@
     const bool analysisLinked = theBatchLinks.setUpAnalysis && theBatchLinks.switchToCalcPane;
     // Each action is connected with the menu as its context, so the connection goes when the menu
     // is destroyed.
-    auto add = [&menu](QMenu* into, const char* text, bool enabled, auto handler) {
+    auto add = [&menu](QMenu* into, const char* text, const char* why, auto handler) {
         QAction* a = into->addAction(QString::fromUtf8(text));
-        a->setEnabled(enabled);
+        a->setEnabled(!why);
+        // Without an obstacle this is an empty text, for which the menu shows no tool tip.
+        a->setToolTip(QString::fromUtf8(why));
         QObject::connect(a, &QAction::triggered, &menu, handler);
     };
     menu.addSeparator();
@@ -640,23 +715,25 @@
                                           {"遊泳軌跡", kBatchPath},
                                           {"一般図形", kBatchFigure},
                                           {"ステレオペア", kBatchStereo}};
-    QMenu* calcAll = menu.addMenu(QString::fromUtf8("全選択＋計算"));
     // Calculating over the whole list needs the "*.zvh" filter, so that every listed file is a
     // point file.
-    const bool calcAllOn = any && zvhPattern && calcLinked;
-    calcAll->setEnabled(calcAllOn);
+    const char* calcAllWhy = LinkObstacle(listWhy, calcLinked);
+    if (!calcAllWhy && !zvhPattern)
+        calcAllWhy = kWhyFilterNotPoints;
+    QMenu* calcAll = AddSubmenu(menu, "全選択＋計算", QString::fromUtf8(calcAllWhy));
     for (const CalcItem& item : kCalcItems)
-        add(calcAll, item.text, calcAllOn, [this, kind = item.kind] {
+        add(calcAll, item.text, calcAllWhy, [this, kind = item.kind] {
             SelectAll();
             CalculateFiles(kind);
         });
-    QMenu* calcChosen = menu.addMenu(QString::fromUtf8("選択されたファイルを計算"));
     // For the selection, the extension is checked file by file in place of the filter.
-    const bool calcChosenOn =
-        selection && calcLinked && AllSelectedHaveExtension(selected, ".zvh") > 0;
-    calcChosen->setEnabled(calcChosenOn);
+    const char* calcChosenWhy = LinkObstacle(selectionWhy, calcLinked);
+    if (!calcChosenWhy && AllSelectedHaveExtension(selected, ".zvh") <= 0)
+        calcChosenWhy = kWhyNotPointFiles;
+    QMenu* calcChosen =
+        AddSubmenu(menu, "選択されたファイルを計算", QString::fromUtf8(calcChosenWhy));
     for (const CalcItem& item : kCalcItems)
-        add(calcChosen, item.text, calcChosenOn,
+        add(calcChosen, item.text, calcChosenWhy,
             [this, kind = item.kind] { CalculateFiles(kind); });
     menu.addSeparator();
     // Measurement needs a figure to measure, and images of one known kind.
@@ -667,34 +744,40 @@
         everything.push_back(&item);
     // When the filter is not "*.*" it already limits the list to one kind. With "*.*", every
     // listed file must share an extension that the document knows as an input pattern.
-    const bool measureAll =
-        any && !zvhPattern && analysisLinked && figures &&
-        (m_doc.m_strInputFilter != "*.*" || KnownImagePattern(m_doc, everything));
-    const bool measureChosen =
-        selection && analysisLinked && figures && KnownImagePattern(m_doc, selected);
-    QMenu* measure = menu.addMenu(QString::fromUtf8("画像ファイル計測"));
-    measure->setEnabled(measureAll || measureChosen);
-    add(measure, "全選択＋計測", measureAll, [this] {
+    const char* measureAllWhy = MeasureObstacle(listWhy, analysisLinked, figures);
+    if (!measureAllWhy && zvhPattern)
+        measureAllWhy = kWhyPointFileList;
+    if (!measureAllWhy && m_doc.m_strInputFilter == "*.*")
+        measureAllWhy = ImageKindObstacle(m_doc, everything);
+    const char* measureChosenWhy = MeasureObstacle(selectionWhy, analysisLinked, figures);
+    if (!measureChosenWhy)
+        measureChosenWhy = ImageKindObstacle(m_doc, selected);
+    // The submenu opens when either command can be given.
+    static constexpr const char* kMeasureAll = "全選択＋計測";
+    static constexpr const char* kMeasureChosen = "選択された画像ファイル";
+    QMenu* measure =
+        AddSubmenu(menu, "画像ファイル計測",
+                   BothObstacles(kMeasureAll, measureAllWhy, kMeasureChosen, measureChosenWhy));
+    add(measure, kMeasureAll, measureAllWhy, [this] {
         SelectAll();
         RunBatchOnSelection(0);
     });
-    add(measure, "選択された画像ファイル", measureChosen, [this] { RunBatchOnSelection(0); });
-    QMenu* cut = menu.addMenu(QString::fromUtf8("画像ファイル切り出し"));
+    add(measure, kMeasureChosen, measureChosenWhy, [this] { RunBatchOnSelection(0); });
     // Cut-out needs only listed files and no run going.
-    cut->setEnabled(any);
-    add(cut, "全選択＋切り出し", any, [this] {
+    QMenu* cut = AddSubmenu(menu, "画像ファイル切り出し", QString::fromUtf8(listWhy));
+    add(cut, "全選択＋切り出し", listWhy, [this] {
         SelectAll();
         RunBatchOnSelection(1);
     });
-    add(cut, "選択された画像ファイル", selection, [this] { RunBatchOnSelection(1); });
+    add(cut, "選択された画像ファイル", selectionWhy, [this] { RunBatchOnSelection(1); });
     // FFT is enabled only when the analysis links are set and an FFT is available as well.
     const bool fftLinked = analysisLinked && theBatchLinks.fftAvailable;
-    QMenu* fft = menu.addMenu(QStringLiteral("FFT"));
-    fft->setEnabled(fftLinked && any);
-    add(fft, "全選択　＋　FFT", any && fftLinked, [this] {
+    const char* const fftAllWhy = LinkObstacle(listWhy, fftLinked);
+    QMenu* fft = AddSubmenu(menu, "FFT", QString::fromUtf8(fftAllWhy));
+    add(fft, "全選択　＋　FFT", fftAllWhy, [this] {
         SelectAll();
         RunBatchOnSelection(2);
     });
-    add(fft, "選択されたファイルを FFT", selection && fftLinked,
+    add(fft, "選択されたファイルを FFT", LinkObstacle(selectionWhy, fftLinked),
         [this] { RunBatchOnSelection(2); });
 }
